When the pet leaves a dance late in its turn, the blend into the next state spins the whole body almost a full circle backwards instead of finishing the last few degrees. Blending two poses should turn each part the short way round, while poses whose angles are at most half a turn apart keep blending as they do today. The backward whirl looks like a glitch.

BlendPoses interpolates rotation with the same Lerp it uses for position and scale, so it treats Euler degrees as plain numbers. That fails when two angles differ by more than half a turn, because 342 degrees and 0 degrees are nearly the same heading but lie 342 apart as numbers. Dance produces such values: its Model part has rotation.y set to 360.0f * p, so at phase 0.95 the body stands at 342. The animator keeps the pose it is leaving and blends from it to the new state's target, so a dance interrupted there unwinds nearly the whole circle.

Take rotation.y going from 342 to 0 at t = 0.5. Today the result is 171, which has the pet facing almost backwards halfway through the transition. With the difference reduced by std::remainder to the range from -180 to 180, -342 becomes 18 and the result is 351, so the body simply completes its turn. For 150 to 0 at t = 0.5, the difference is already within half a turn and both calculations give 75.

I could make Dance count from -180 to 180 instead, but that only shortens the unwinding and leaves the same trap for any other pose that turns far. A quaternion slerp would also find a short path, but PartPose carries Euler degrees and ApplyPose converts them later, so BlendPoses would have to convert back and would change the path of ordinary blends. Reducing each Euler angle separately is valid because Quat::Euler composes one turn per axis, and each of those repeats after 360 degrees. The comment in Dance should mention this reliance, since its full turn is what makes it matter.

The ends need some care. At t = 0 the result is still the first pose's angle. At t = 1 the reduced form could give -18 where the second pose says 342, which is the same orientation but a different number, so I return the second angle directly there. The animator also blends from a default PartPose by a weight, and this keeps a fully weighted dance at its own angles. A difference of exactly 180 keeps its sign under std::remainder, so half-turn blends do not change direction.

One limit remains: if a moving target passes half a turn away from the starting angle during a blend, the short side switches and the part jumps. State transitions are probably too brief for that, though their blend time should be checked. A dance held at a partial weight already jumps when its clip wraps, and that jump moves to the middle of the turn. A test should pin 342 to 0 giving 351 at the midpoint, the reverse direction, an unchanged blend from 150 to 0, and exact angles at t = 1.

@@ -215,6 +215,8 @@
     switch (part) {
         case Part::Model:
             // One full turn per clip (the wrap lands on the same orientation) while bouncing.
+            // A state change can catch the body close to 360, so leaving the dance relies on
+            // BlendPoses turning the short way round.
             pose.rotation.y = 360.0f * p;
             pose.position.y = 0.06f * bounce;
             pose.rotation.z = 6.0f * std::sin(2 * w);
@@ -509,8 +511,26 @@
             Scale(rest.scale, pose.scale)};
 }
 
+namespace {
+
+// From one angle to another, in degrees, the short way round: whole turns between the two do
+// not change the orientation, so they are left out instead of being spun through. Angles at
+// most half a turn apart blend as plain numbers.
+float BlendAngle(float a, float b, float t) {
+    if (t == 1) return b;  // the angle itself, not its equal a whole turn away
+    return a + std::remainder(b - a, 360.0f) * t;
+}
+
+// Each Euler angle on its own: Quat::Euler makes one turn per axis, so every one of the three
+// repeats after 360 degrees.
+Vec3 BlendAngles(Vec3 a, Vec3 b, float t) {
+    return {BlendAngle(a.x, b.x, t), BlendAngle(a.y, b.y, t), BlendAngle(a.z, b.z, t)};
+}
+
+}  // namespace
+
 PartPose BlendPoses(const PartPose& a, const PartPose& b, float t) {
-    return {Lerp(a.position, b.position, t), Lerp(a.rotation, b.rotation, t), Lerp(a.scale, b.scale, t)};
+    return {Lerp(a.position, b.position, t), BlendAngles(a.rotation, b.rotation, t), Lerp(a.scale, b.scale, t)};
 }
 
 }  // namespace wumple::content
